The page's audio events carry an RMS level and a clipping flag, so an operator setting the input gain cannot see how close the loudest samples come to full scale before they clip. Each audio event should also report its row's peak level in dBFS as `peak_dbfs`.

`audio_event` describes the input with three values: `dbfs`, `clipping` and `quiet`. `dbfs` is an RMS value, so short loud passages are averaged away. `clipping` comes from `level.clipped`, which is set when a sample has reached full scale, and that is too late for someone adjusting the gain. Nothing between the two tells the operator how much headroom is left, and the page cannot work it out because it receives no samples.

I compute the peak in this file, in a small function over the same `row` and `count`. `monitor::Level` keeps a sum of squares, a count and a flag, so the peak cannot be derived from it, and extending it would alter a type that the terminal report shares. The spectrum is no substitute either: it covers only the last `spectrum_.length()` samples of the row and gives coarse steps per frequency. The new figure is the largest distance from the zero line 128, divided by 128, in decibels. For a row in which every sample is 128 the logarithm has no finite value, so I return -99, which `Level::dbfs` also uses for silence.

Take a row of 1205 samples that are all 128 except for one at 192. If `Level` measures against 128, as I expect, the event today says about -36.8 for `dbfs` and false for `clipping`, which looks like a faint input. With the change it also says -6.0 for `peak_dbfs`. A row whose loudest sample is 255 gives -0.1, and one that touches 0 gives 0.0, because the 8-bit range reaches one step further below 128 than above it.

The existing keys keep their names, order and values, and the new key goes between `quiet` and `spectrum`, so a reader that parses the JSON by key is unaffected. The page probably needs its own change before it draws the value. With levels down to -99.0 the text before the spectrum takes at most 63 characters, so the 96-byte buffer still holds it. A test should pin down the silent row, the single sample at 192 and both ends of the sample range.

@@ -55,6 +55,15 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"";
+}
+
+// The loudest sample against full scale, in dB; -99 for silence, as monitor::Level has it.
+double peak_dbfs(const uint8_t* samples, size_t count) {
+    // Samples are centred on 128, so 0 reads 0 dB and 255, one step short of it, about -0.07 dB.
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i]) - 128));
+    return peak ? 20 * std::log10(peak / 128.0) : -99.0;
 }
 
 std::string number_or_null(const std::optional<double>& value) {
@@ -314,9 +323,12 @@
     // window, it skips the first 241.
     const uint8_t* last = row + count - spectrum_.length();
     char text[96];
-    std::snprintf(text, sizeof text, "{\"dbfs\":%.1f,\"clipping\":%s,\"quiet\":%s,", level.dbfs(),
+    // The peak covers the whole row, as the level does, and shows the headroom left before
+    // clipping.
+    std::snprintf(text, sizeof text,
+                  "{\"dbfs\":%.1f,\"clipping\":%s,\"quiet\":%s,\"peak_dbfs\":%.1f,", level.dbfs(),
                   level.clipped ? "true" : "false",
-                  level.dbfs() < monitor::quiet_dbfs ? "true" : "false");
+                  level.dbfs() < monitor::quiet_dbfs ? "true" : "false", peak_dbfs(row, count));
     return text + std::string("\"spectrum\":\"") + spectrum_.levels(last) + "\"}";
 }
 
